The store card tests leave two gaps. The level-by-level test looks only at the listed places, so an extra price or effect text drawn anywhere else on the strip goes unnoticed. The drag test looks up the place of a single price after the strip has moved, so another card's text could stay behind and the test would still pass. We want the level test to fail when a frame holds more or fewer texts in the cards' two fonts than the expected table lists. We also want the drag test to check each listed text's place and wording on the moved strip.

The level test walks through each card of `Expected()`, enters the store at each level and compares what `TextAt` finds at each slot with the wanted text. That is strict about the listed places, because a missing text, a wrong font or a wrong colour fails there. It says nothing about the rest of the frame. `TextAt` receives one pair of coordinates, so a text at coordinates that no slot names is never asked about.

The drag test has a similar hole. It moves the anchor to -300 and counts the texts by font, but the only place it looks up is `-300 + 688`, the first price. The counts do not depend on position. If one effect text used a fixed x instead of the anchor, the count of 10 effects would still hold and the test would pass, although its name says that the texts follow the strip.

For the first gap I compare totals. `TextCount` gives the number of non-null entries a card has at a level, and `CountCardTexts` gives the number of drawn texts in `f_price` or `f_number`. Only one card's level changes at a time, since the record is reset to `GameState{}` before each level, so the other cards contribute their level 0 texts. The expected total is therefore the sum over all cards at level 0, minus the current card's share at level 0, plus its share at the current level. Once every slot has matched, an equal total means that no text in these two fonts is left over.

I considered requiring that each drawn text matches some slot, which would name the stray directly. That needs a search through every card for every text, and it would still need a rule for the cards at level 0. The total is shorter and catches the same stray, and its message carries the card's name and the level. I restrict the count to the two card fonts, because the store may draw other texts in other fonts, such as a balance, and those are not the table's business.

Take a frame in which all slots are right but one extra `f_number` text stands at an offset that no slot has. Under the present lines every `TextAt` lookup succeeds and the level passes. Under the new lines `CountCardTexts` is one higher than the expected total, so the level fails. For the drag, take an effect text whose `slot.dx` is 1000 but which is drawn at a fixed x of 1000. Today only x 388 is looked up and the test passes. With the new loop the text is looked up at 700, nothing is found there, and the `has_value()` comparison fails.

The order of the checks matters for `TextCount`, because it indexes `slot.text[level]` in every slot of the card. The total is compared after the slot loop, which has already asserted that each slot's list is as long as the first one, so no list is read past its end. The subtraction on `size_t` cannot wrap either, because the card's level 0 share is part of the sum it is taken from.

In the drag test I keep -300 written out instead of calling `StripX()` for the places. The assertion on `StripX()` already stands above it, and a literal shift keeps the check plain about how far the texts must move. Entries that are `nullptr` at level 0 must stay empty on the moved strip too, so I compare presence first and the wording only when there is a text. The old lookup at 688 is covered as one slot of the loop, and the comment about x 388 has to be reworded, because the test no longer looks for just that price.

These checks should hold for the store as it stands. The table is probably complete, as it is meant to hold the cards' texts level by level, and the cards most likely draw relative to one anchor, since the first price already does. `std::count_if` needs `<algorithm>`, so I include it directly. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The store's cards: every price and effect text by level, read back from the frame's drawing at
 // its place on the strip; the card faces; the title's zoom and its clean-up of the carried kinds.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -93,6 +94,20 @@
   };
 }
 
+// How many texts the card shows at this level.
+size_t TextCount(const CardExpect& card, size_t level) {
+  return static_cast<size_t>(std::count_if(card.slots.begin(), card.slots.end(), [level](const TextSlot& slot) {
+    return slot.text[level] != nullptr;
+  }));
+}
+
+// How many of the drawn texts are in the cards' two fonts, wherever they stand.
+size_t CountCardTexts(const std::vector<rt::TextCmd>& texts) {
+  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [](const rt::TextCmd& t) {
+    return t.font == "f_price" || t.font == "f_number";
+  }));
+}
+
 // The text drawn at exactly this place, if any.
 std::optional<rt::TextCmd> TextAt(const std::vector<rt::TextCmd>& texts, double x, double y) {
   // Positions are compared exactly, so a text one pixel off counts as missing. The scan goes on
@@ -109,7 +124,11 @@
 }
 
 TEST_F(StoreCards, EveryTextOfEveryCardAtEveryLevelInBlackAtItsPlace) {
-  for (const CardExpect& card : Expected()) {
+  const std::vector<CardExpect> cards = Expected();
+  // The cards whose level is not being tried stay at level 0, and the frame holds their texts too.
+  size_t all_at_zero = 0;
+  for (const CardExpect& card : cards) all_at_zero += TextCount(card, 0);
+  for (const CardExpect& card : cards) {
     const size_t levels = card.slots.front().text.size();
     for (size_t level = 0; level < levels; ++level) {
       gs = GameState{};
@@ -137,6 +156,9 @@
         EXPECT_EQ(t->font, slot.font);
         EXPECT_EQ(t->color, rt::kBlack);
       }
+      // The slots see only their own places. The total also shows a text drawn anywhere else.
+      EXPECT_EQ(CountCardTexts(texts), all_at_zero - TextCount(card, 0) + TextCount(card, level))
+          << card.name << " level " << level;
     }
   }
 }
@@ -147,8 +169,8 @@
   Frames(1);
   Move(600, 478);
   Frames(1);
-  // The drag of 300 px to the left moves the anchor from 0 to -300, so the first price is looked
-  // for at x 388 at the end.
+  // The drag of 300 px to the left moves the anchor from 0 to -300, so at the end every text is
+  // looked for 300 px further left than on entry: the first price at x 388 instead of 688.
   ASSERT_DOUBLE_EQ(StripX(), -300);
   bool effect_seen = false;
   int prices = 0, effects = 0;
@@ -165,7 +187,18 @@
   // The ten are two for the mine, three for the fire and one each for the mineral, axe, arrow,
   // stone and arrow count.
   EXPECT_EQ(effects, 10);  // at level 0 the mineral's and the arrow's level lines are empty
-  EXPECT_TRUE(TextAt(Texts(), -300 + 688, StripY() + 260));
+  const std::vector<rt::TextCmd> texts = Texts();
+  for (const CardExpect& card : Expected()) {
+    for (const TextSlot& slot : card.slots) {
+      const std::optional<rt::TextCmd> t = TextAt(texts, -300 + slot.dx, StripY() + slot.dy);
+      const char* want = slot.text.front();
+      SCOPED_TRACE(std::string(card.name) + " at (" + std::to_string(slot.dx) + ", " + std::to_string(slot.dy) + ")");
+      EXPECT_EQ(t.has_value(), want != nullptr);
+      if (t && want) {
+        EXPECT_EQ(t->text, want);
+      }
+    }
+  }
 }
 
 // A level no table knows shows the card of the nearest level, texts and face alike.
